Phase 4 of ExoDorrik spells out its four actors (boss, Saurian, hero and body) three separate times: on entry, for each attack and on exit. The main layers used on entry have to be repeated by hand on exit, and only a comment warns that a mismatch leaves a base loop playing after the phase. The layout of an attack set is likewise implied by hand-written offsets. Please describe the phase-4 actors once, so that entry, attacks and exit cannot drift apart. What plays, in which order and with which flags must stay exactly as it is.

Phase 4 stacks three layers on each of four actors: a base loop on a main layer, an additive loop on kPhase4AddLayer and a linked animation on kPhase4LinkedLayer. Three functions deal with that stack. EnterPhase4 starts all of it, PlayPhase4Attack replaces the linked animation, and ExitPhase4 stops everything. Each of them carries its own description of who the actors are.

EnterPhase4 declares a local struct Tree with a helper reference, a main layer, an additive entry and a linked handle, and fills four rows. ExitPhase4 declares a different local struct, also called Tree, with an object handle and a main layer, and fills four rows again. PlayPhase4Attack has no table at all: it writes out four Play calls that differ only in the helper, the entry and the flags.

The weak point is the main layer. The comment above the table in EnterPhase4 says that its layers must match the table in ExitPhase4, or a base loop is left playing after the phase. Nothing enforces this. If somebody moved the Saurian's base loop from Saurian::kObjectLayer to another layer in EnterPhase4 alone, the code would still compile. ExitPhase4 would then stop a cue on the old layer, and the looping animation on the new one would carry on.

The attack sets have a quieter form of the same problem. The order within a set is hero, Saurian, boss, body, but it exists only as first, first + 1, first + kAttackBossEntry and first + 3, plus a comment. One of the four offsets has a name and the others are bare numbers, so nothing checks that the four calls together cover a set of kAttackEntryStride entries.

I want one table with one row per actor that holds the fixed facts: the main layer, the additive entry, the linked entry shown on entry to the phase, and the flags of an attack. All three functions then index it with the same enumeration. An actor's main layer is written in one place, so the layer that gets started is by construction the layer that gets stopped.

The table belongs in the anonymous namespace, because only this file needs it. The constants it uses are written unqualified inside the member functions today, and ExoDorrik gets its constants and types from ExoDorrikData. I therefore make the holder, Phase4Cast, a struct that derives from ExoDorrikData. The same names resolve there as they do in the boss, and since the struct is never instantiated, the base costs nothing.

The animation helpers and the object handles cannot go into that table. They are private members of one boss, and the hero's handle is looked up at run time. Adding a member function that returns them would mean changing ExoDorrik.h, which I want to leave alone. So EnterPhase4 and PlayPhase4Attack each build a short array of pointers to the helpers in Actor_e order, and ExitPhase4 builds an array of handles in the same order. I use pointers for the reason the present reference member has: the calls must act on mHeroAnims and its siblings themselves, not on copies.

Call order needs care, because the two existing orders differ. Entry and exit go boss, Saurian, hero, body, while an attack goes hero, Saurian, boss, body. Looping over the actor table for attacks too would be shorter, but it would change the order in which the cues start. I keep a second small array, kAttackOrder, which names the actor of each entry in a set. It preserves the present order, and it also records the set layout that is now spread over the offsets.

Two compile-time checks tie kAttackOrder to the existing constants: its length must equal kAttackEntryStride, and the actor at kAttackBossEntry must be the boss. A third check requires kActors to have exactly ACTOR_COUNT rows. If the length of a set or the boss's place in it ever changes, the build stops, where today the wrong actor could silently play a cue.

The body is the one irregular actor. Its linked animation on entry is found through FindResourceFromCRC with kBodyAnimName, while the other three come from mauiAnims. I give its row the marker kLinkedByName, and the last loop of EnterPhase4 picks bodyAnim when it meets that marker. The marker is tested before mauiAnims is indexed, so it is never used as an index.

Attack 3 makes a good worked example. The header puts the attack entries at 55 + 3 * 4, so first is 67. Today the hero plays entry 67, the Saurian 68, the boss 69 and the body 70, in that order, and only the boss's cue has kNotifyEnd added to kHold. In the new loop, entry runs from 0 to 3, kAttackOrder gives hero, Saurian, boss, body, and first + entry gives 67, 68, 69 and 70. The flags come from each actor's row, so the boss again has kHold | kNotifyEnd and the others kHold.

Entry gives the same results as well. For a linked animation that lasts 2.0, the start time is the duration minus kLinkedLead, which is 1.99 both before and after. On exit, the Saurian has kPhase4LinkedLayer, kPhase4AddLayer and Saurian::kObjectLayer stopped in that sequence. The difference is that the last of these is now read from the same row that EnterPhase4 used to start the loop.

The flags deserve their own attention, because the header says that mbAttackReady is raised when the boss's own attack cue ends. If the boss's row lost kNotifyEnd, the phase would probably stall after the first press. If another row gained it, additional end notifications would be sent. I keep the comment that explains this, but move it to the field that now holds the flags. The comment on StopCue speaks of a table that may hold absent objects, so I reword it to fit the list of handles in ExitPhase4.

A test should record the Play and stop calls and pin three things. Each main layer that EnterPhase4 starts on an object must be stopped on that same object by ExitPhase4. Each of the attacks must start its four entries in the order hero, Saurian, boss, body on kPhase4LinkedLayer. Among those four cues, the boss's alone must ask for an end notification. These expectations describe today's behaviour, so they should hold both before and after the rewrite.

@@ -80,6 +80,46 @@
 constexpr uint32_t kPromptSecondText = 0x6D5A4709;
 constexpr float kLinkedLead = 0.01f;
 constexpr float kAddFactor = 1.0f;
+
+// The fixed facts about the actors of phase 4. EnterPhase4, PlayPhase4Attack and ExitPhase4 all
+// read them here, so the main layer an actor starts on is also the one that is stopped. The base
+// only brings the boss's constants into scope; the struct is never instantiated.
+struct Phase4Cast : ExoDorrikData {
+    // Indexes kActors, and gives the order in which the actors are started on entry and stopped
+    // on exit.
+    enum Actor_e : uint32_t {
+        ACTOR_BOSS = 0,
+        ACTOR_SAURIAN = 1,
+        ACTOR_HERO = 2,
+        ACTOR_BODY = 3,
+        ACTOR_COUNT = 4,
+    };
+    struct Actor {
+        // The layer of the base loop.
+        uint32_t mainLayer;
+        // The additive loop, an entry of mauiAnims.
+        uint32_t addEntry;
+        // The linked animation whose last pose is shown on entry: an entry of mauiAnims, or
+        // kLinkedByName.
+        uint32_t linkedEntry;
+        // The boss's cue alone asks for an end notification, so an attack reports its end once and
+        // not four times.
+        uint32_t attackFlags;
+    };
+    // The animation is not in mauiAnims; EnterPhase4 finds it by kBodyAnimName.
+    static constexpr uint32_t kLinkedByName = 0xFFFFFFFFu;
+    static constexpr Actor kActors[] = {
+        {kBossLayer, ANIM_PHASE4_ADD_BOSS, ANIM_LINKED_BOSS, AnimCueParams::kHold | AnimCueParams::kNotifyEnd},
+        {Saurian::kObjectLayer, ANIM_PHASE4_ADD, ANIM_LINKED_SAURIAN, AnimCueParams::kHold},
+        {Saurian::kHeroLayer, ANIM_PHASE4_ADD, ANIM_LINKED_HERO, AnimCueParams::kHold},
+        {Saurian::kObjectLayer, ANIM_PHASE4_ADD_BODY, kLinkedByName, AnimCueParams::kHold},
+    };
+    static_assert(std::size(kActors) == ACTOR_COUNT);
+    // The actor of each entry within an attack's set, which is also the order of starting them.
+    static constexpr Actor_e kAttackOrder[] = {ACTOR_HERO, ACTOR_SAURIAN, ACTOR_BOSS, ACTOR_BODY};
+    static_assert(std::size(kAttackOrder) == kAttackEntryStride);
+    static_assert(kAttackOrder[kAttackBossEntry] == ACTOR_BOSS);
+};
 
 // Squares the size but keeps the sign: -0.5 gives -0.25, where a plain square would lose the
 // direction. Zero stays zero, which the no-input test depends on.
@@ -317,40 +357,29 @@
     // The first press is accepted right away; after that each attack clears the flag.
     mbAttackReady = true;
     mHeroAnims = AnimTreeHelper(AnimTreeHelper::kOwnTree, PlayerData::smPlayerInfo.mhHero);
-    struct Tree {
-        // A reference, so the calls below act on the member helpers that PlayPhase4Attack goes on
-        // using, not on copies.
-        AnimTreeHelper& anims;
-        uint32_t mainLayer;
-        uint32_t addEntry;
-        ResourceHandle linked;
-    };
+    // In the order of Phase4Cast::Actor_e. Pointers, so the calls below act on the member helpers
+    // that PlayPhase4Attack goes on using, not on copies.
+    AnimTreeHelper* const anims[Phase4Cast::ACTOR_COUNT] = {&mBossAnims, &mSaurianAnims, &mHeroAnims, &mBodyAnims};
     const ResourceHandle bodyAnim = gpAPIResource->FindResourceFromCRC(CM_RESOURCE_ANIMATION_CUE, kBodyAnimName);
-    // The main layers here must match the table in ExitPhase4, or a base loop is left playing
-    // after the phase.
-    Tree trees[] = {
-        {mBossAnims, kBossLayer, ANIM_PHASE4_ADD_BOSS, mauiAnims[ANIM_LINKED_BOSS]},
-        {mSaurianAnims, Saurian::kObjectLayer, ANIM_PHASE4_ADD, mauiAnims[ANIM_LINKED_SAURIAN]},
-        {mHeroAnims, Saurian::kHeroLayer, ANIM_PHASE4_ADD, mauiAnims[ANIM_LINKED_HERO]},
-        {mBodyAnims, Saurian::kObjectLayer, ANIM_PHASE4_ADD_BODY, bodyAnim},
-    };
-    for (Tree& t : trees)
-        t.anims.Play(t.mainLayer, mauiAnims[ANIM_PHASE4_BASE], AnimCueParams::kLoop, kNoTransition, 0.0f, 0.0f, 1.0f,
-                     1.0f, AnimCueParams::kDefaultTransitionFlags);
-    for (Tree& t : trees) {
-        t.anims.Play(kPhase4AddLayer, mauiAnims[t.addEntry], AnimCueParams::kLoop, kNoTransition, 0.0f, 0.0f, 1.0f,
-                     1.0f, AnimCueParams::kDefaultTransitionFlags);
+    for (uint32_t actor = 0; actor < Phase4Cast::ACTOR_COUNT; ++actor)
+        anims[actor]->Play(Phase4Cast::kActors[actor].mainLayer, mauiAnims[ANIM_PHASE4_BASE], AnimCueParams::kLoop,
+                           kNoTransition, 0.0f, 0.0f, 1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+    for (uint32_t actor = 0; actor < Phase4Cast::ACTOR_COUNT; ++actor) {
+        anims[actor]->Play(kPhase4AddLayer, mauiAnims[Phase4Cast::kActors[actor].addEntry], AnimCueParams::kLoop,
+                           kNoTransition, 0.0f, 0.0f, 1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
         // kPhase4AddLayer serves both as the layer to play on and as the cue name by which the
         // factor is set.
-        SetAddFactor(t.anims.GetObject(), kPhase4AddLayer, kAddFactor);
+        SetAddFactor(anims[actor]->GetObject(), kPhase4AddLayer, kAddFactor);
     }
     // The last pose of the web-rush ending: each linked animation from just
     // before its end.
-    for (Tree& t : trees) {
+    for (uint32_t actor = 0; actor < Phase4Cast::ACTOR_COUNT; ++actor) {
+        const uint32_t entry = Phase4Cast::kActors[actor].linkedEntry;
+        const ResourceHandle linked = entry == Phase4Cast::kLinkedByName ? bodyAnim : mauiAnims[entry];
         // A linked animation lasting 2.0 starts at 1.99 and then holds its last pose.
-        const float duration = gpAPIAnimation != nullptr ? gpAPIAnimation->AnimationGetDuration(t.linked) : 0.0f;
-        t.anims.Play(kPhase4LinkedLayer, t.linked, AnimCueParams::kHold, kNoTransition, 0.0f, duration - kLinkedLead,
-                     1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+        const float duration = gpAPIAnimation != nullptr ? gpAPIAnimation->AnimationGetDuration(linked) : 0.0f;
+        anims[actor]->Play(kPhase4LinkedLayer, linked, AnimCueParams::kHold, kNoTransition, 0.0f,
+                           duration - kLinkedLead, 1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
     }
     PlaceAtBoss(mhSaurian);
     PlaceAtBoss(PlayerData::smPlayerInfo.mhHero);
@@ -393,45 +422,35 @@
     PlaceAtBoss(mhSaurian);
     PlaceAtBoss(PlayerData::smPlayerInfo.mhHero);
     // Sets lie one after another in mauiAnims: set 2 begins 2 * kAttackEntryStride past
-    // ANIM_ATTACK_FIRST. Within a set the hero is at 0, the Saurian at 1, the boss at
-    // kAttackBossEntry and the body at 3.
+    // ANIM_ATTACK_FIRST. Phase4Cast::kAttackOrder names the actor of each entry within a set.
     const uint32_t first = ANIM_ATTACK_FIRST + n * kAttackEntryStride;
-    // The boss's cue alone asks for an end notification, so an attack reports its end once and not
-    // four times.
-    constexpr uint32_t kBossFlags = AnimCueParams::kHold | AnimCueParams::kNotifyEnd;
-    mHeroAnims.Play(kPhase4LinkedLayer, mauiAnims[first], AnimCueParams::kHold, kNoTransition, 0.0f, 0.0f, 1.0f, 1.0f,
-                    AnimCueParams::kDefaultTransitionFlags);
-    mSaurianAnims.Play(kPhase4LinkedLayer, mauiAnims[first + 1], AnimCueParams::kHold, kNoTransition, 0.0f, 0.0f, 1.0f,
-                       1.0f, AnimCueParams::kDefaultTransitionFlags);
-    mBossAnims.Play(kPhase4LinkedLayer, mauiAnims[first + kAttackBossEntry], kBossFlags, kNoTransition, 0.0f, 0.0f,
-                    1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
-    mBodyAnims.Play(kPhase4LinkedLayer, mauiAnims[first + 3], AnimCueParams::kHold, kNoTransition, 0.0f, 0.0f, 1.0f,
-                    1.0f, AnimCueParams::kDefaultTransitionFlags);
+    // In the order of Phase4Cast::Actor_e, as in EnterPhase4.
+    AnimTreeHelper* const anims[Phase4Cast::ACTOR_COUNT] = {&mBossAnims, &mSaurianAnims, &mHeroAnims, &mBodyAnims};
+    for (uint32_t entry = 0; entry < kAttackEntryStride; ++entry) {
+        const uint32_t actor = Phase4Cast::kAttackOrder[entry];
+        anims[actor]->Play(kPhase4LinkedLayer, mauiAnims[first + entry], Phase4Cast::kActors[actor].attackFlags,
+                           kNoTransition, 0.0f, 0.0f, 1.0f, 1.0f, AnimCueParams::kDefaultTransitionFlags);
+    }
 }
 
 void ExoDorrik::ExitPhase4(uint32_t)
 {
     HUDButtonPrompts::RemoveAction(kPromptPriority);
-    struct Tree {
-        GameObjHandle object;
-        uint32_t mainLayer;
-    };
-    const Tree trees[] = {{mhSelf, kBossLayer},
-                          {mhSaurian, Saurian::kObjectLayer},
-                          {PlayerData::smPlayerInfo.mhHero, Saurian::kHeroLayer},
-                          {mhBody, Saurian::kObjectLayer}};
+    // In the order of Phase4Cast::Actor_e.
+    const GameObjHandle objects[Phase4Cast::ACTOR_COUNT] = {mhSelf, mhSaurian, PlayerData::smPlayerInfo.mhHero,
+                                                            mhBody};
     // Stops the layers in the reverse of the order in which EnterPhase4 started them.
-    for (const Tree& t : trees) {
-        StopCue(t.object, kPhase4LinkedLayer);
-        StopCue(t.object, kPhase4AddLayer);
-        StopCue(t.object, t.mainLayer);
+    for (uint32_t actor = 0; actor < Phase4Cast::ACTOR_COUNT; ++actor) {
+        StopCue(objects[actor], kPhase4LinkedLayer);
+        StopCue(objects[actor], kPhase4AddLayer);
+        StopCue(objects[actor], Phase4Cast::kActors[actor].mainLayer);
     }
     if (gpAPI3dObj != nullptr)
         gpAPI3dObj->HierarchyReset(PlayerData::smPlayerInfo.mhHero, nullptr, true);
 }
 
 // Addresses a layer by its cue name in the object's own tree, like SetAddFactor. An empty handle
-// is skipped, so the table may hold absent objects.
+// is skipped, so ExitPhase4 may list absent objects.
 void ExoDorrik::StopCue(GameObjHandle object, uint32_t cue)
 {
     if (gpAPIAnimation == nullptr || object == kNoGameObjHandle)
